The benchmark screens carry names such as "onto a flame (HP line)" or "flame field, timed turn", but the only thing verified is whether the view scrolled. A step stopped by a wall, a flame that costs no hit points or a secret wall that does not hide the player would be measured silently under the wrong name. Each of these screens should be refused, with an error naming it, when its turn does not do what the name promises. Whole-level plays should run their turns through the same code as these screens, instead of repeating it. Names, order and screens delivered must stay as they are.

The screens from playerScreens exist to be measured, so a wrong one does harm quietly: the benchmark still prints a figure, but the figure belongs to some other turn. The present stepOn knows this risk, because its comment says that a screen meant to keep the view must keep it "or it measures another turn". However, it applies that thought to scrolling only. Everything else that a name promises rests on the level rows being right and on the game's rules staying as they are.

The step onto a flame shows the gap well. The player starts on column 4 of row 3, and flame[3][5] is '2'. Suppose that digit becomes '1', a wall. Then player.move leaves the player where it is, the view does not move, scrolled is false, scrolls is false, and stepOn returns two nearly identical screens. They go out as "onto a flame (HP line)", although no hit-point line changed.

With the check I want, the same rows give an exception that says "onto a flame (HP line): the player did not move". If the digit were '0' instead, the player would move but keep its 100 hit points, where a burn of kBurnDamage takes it to 95. The present code accepts that case too. The new code sees burns as false where true is expected and refuses the screen.

The secret wall has the same weakness. Its point is that the player is drawn in the hidden colours on the wall's grey, and nothing looks at that today. The player carries its colours in fg and bg, and Player names the hidden pair as kHiddenFg and kHiddenBg, so comparing the members after the turn is enough. I prefer this to searching the screen for the attribute, because it does not depend on where the glyph lands in the view.

So a step has three effects that matter beyond the move itself: the view scrolls, hit points are lost, or the player is hidden. I put them in a small struct, StepEffects, with a defaulted comparison. Play::step fills it in, and stepOn compares it with what the caller expects. The comparison works in both directions, so an open-floor step that suddenly burns is refused just like a flame that does not. The default is that nothing special happens, which is right for the open floor, the big room and the corridor.

An alternative is to replace the scrolls parameter with a row of three booleans. A call ending in false, true, false is hard to read, and swapping two of them would compile. Designated initializers such as {.burns = true} say at the call which effect the name promises. The code already relies on C++20 through defaulted comparisons in the headers it uses, so they are available.

Whether the player moved is a separate question from the effects, because every step must move. I take the square before the step and require a different one afterwards. A move goes one square at most, so an unequal square is sufficient and I need not derive the expected square from the key.

The timed turn on the flame field needs a different check, since nobody moves there. The player's glyph has two frames and flips on each draw, so the two screens differ even if no flame advanced, and asking whether they are equal would prove nothing. The glyph covers one tile, which is kTileSize by kTileSize, or 9 cells. If more than 9 cells differ, something outside the player changed, and in this field that is the flames. Counting cells also checks what the benchmark really presents. Comparing level.clock would test the clock and not the drawing. The field holds many flames, so a real flame frame should pass this limit with ease, provided consecutive frames differ in at least one cell of each flame, which they probably do.

The second half of the work is playLevels. It loads a level, runs one turn to settle the screen, captures each turn with a comma expression inside push_back, and sets clockTick by hand to make the flames due. Play does each of those things already. Two copies of the turn can drift apart, and then the level plays and the single screens would no longer be drawn by the same sequence.

Two details keep playLevels from using Play as it stands. The first is that Play owns its Player, while a run through the level list carries one player from level to level so that each level starts with the hit points the last one left. Play therefore has to hold a reference to the caller's player. In stepOn and the timed turn the caller creates a fresh Player just before the Play, so those levels still start with full hit points.

The second detail is the settling turn in the constructor. playLevels asks bestRoute for a route between the load and the first update, with player.hp as it is on arrival. If the constructor kept its update, a start square that burns or heals would act on the player before the route is computed, and the route could come out different. I therefore move that turn into a separate settle(), which playLevels calls after it has the route. The two single-screen helpers call it straight after construction, which is the same sequence of updates as now.

In the loop itself, at always equals the player's square, both at its first value and after each turn. I can therefore read it from the player at the top of each pass and drop the assignment at the end. The start square is still skipped only when k is 0, and a key of 0 still means a turn that waits. The flames are still made due after the move and before the turn, whenever the number of screens so far is divisible by 4. With the opening screen counted, that first happens on the fourth move, as today.

I considered also checking that the hit points at the end of a route equal route.hpAtExit, and decided against it. The settling turn and the opening turn both act on the player after the route is computed, so a level that starts on a flame would legitimately end lower than the route says. The existing check that each square is reached stays, with its message unchanged.

The caller moves every entry of playerScreens into its own list and passes a folder to playLevels, so names, order and types have to remain as they are. What a caller can notice is limited to std::logic_error arising in more cases and to its text, which now begins with the screen's name in place of the general "a benchmark screen scrolled wrongly". A test should pin down that playerScreens returns without throwing, that its eight names keep their order, that the before and after screens of the flame step differ in the hit-point line, and that a level play still has one screen before the first move and one per turn after it.

@@ -32,16 +32,27 @@
     return rows;
 }
 
-// One level being played, turn by turn, as the game's turn draws it.
+// What a step does besides taking the player to another square.
+struct StepEffects {
+    bool scrolls = false;  // the view moves
+    bool burns = false;    // hit points are lost
+    bool hides = false;    // the player has its colours for a secret wall
+    bool operator==(const StepEffects&) const = default;
+};
+
+// One level being played, turn by turn, as the game's turn draws it. The player is the caller's,
+// so that it can bring the hit points one level left it to the next.
 struct Play {
-    explicit Play(const std::string& text) {
+    Play(const std::string& text, Player& caller) : player(caller) {
         TextBuffer buffer(text);
         std::istream in(&buffer);
         level.load(in, player);
-        // A turn clears the screen in the attribute the one before left (the hit-point line's):
-        // one turn first, so that every frame is drawn as every turn after a level's first.
-        level.update();
-    }
+    }
+    // A turn clears the screen in the attribute the one before left (the hit-point line's):
+    // one turn first, so that every frame is drawn as every turn after a level's first. It acts
+    // on the player as any turn does: what needs the level as loaded comes before it.
+    void settle() { level.update(); }
+    check::Square square() const { return {player.x, player.y}; }
     console::Screen turn() {
         level.update();
         return console::currentScreen();
@@ -52,23 +63,61 @@
         Frames frames{turn(), {}};
         const std::int32_t left = level.viewLeft;
         const std::int32_t top = level.viewTop;
+        const std::int32_t hp = player.hp;
         player.move(key);
         frames.after = turn();
-        scrolled = left != level.viewLeft || top != level.viewTop;
+        effects.scrolls = left != level.viewLeft || top != level.viewTop;
+        effects.burns = player.hp < hp;
+        effects.hides = player.fg == Player::kHiddenFg && player.bg == Player::kHiddenBg;
         return frames;
     }
+    // A turn of standing still in which the flames move on.
+    Frames timedTurn() {
+        Frames frames{turn(), {}};
+        flamesDue();
+        frames.after = turn();
+        return frames;
+    }
 
     Level level;
+    Player& player;
+    StepEffects effects;  // of the last step
+};
+
+// How many cells differ between two screens.
+int changedCells(const console::Screen& before, const console::Screen& after) {
+    int changed = 0;
+    for (int row = 0; row < console::Screen::kRows; ++row)
+        for (int column = 0; column < console::Screen::kColumns; ++column)
+            if (before.cell(column, row) != after.cell(column, row)) ++changed;
+    return changed;
+}
+
+// The screens of one step from (x, y). A step that does not do what its name says measures
+// another turn, so it is refused.
+Screens stepOn(const std::string& name, const std::vector<std::string>& rows, int x, int y,
+               int key, const StepEffects& expected = {}) {
     Player player;
-    bool scrolled = false;
-};
-
-Frames stepOn(const std::vector<std::string>& rows, int x, int y, int key, bool scrolls) {
-    Play play(levelText(rows, x, y));
-    Frames frames = play.step(key);
-    // A screen that is meant to keep the view must keep it, or it measures another turn.
-    if (play.scrolled != scrolls) throw std::logic_error("a benchmark screen scrolled wrongly");
-    return frames;
+    Play play(levelText(rows, x, y), player);
+    play.settle();
+    const check::Square start = play.square();
+    Screens screens{name, play.step(key)};
+    if (play.square() == start) throw std::logic_error(name + ": the player did not move");
+    if (!(play.effects == expected))
+        throw std::logic_error(name + ": the step scrolled, burned or hid the player wrongly");
+    return screens;
+}
+
+// The screens of a timed turn among flames, the player standing on (x, y).
+Screens flamesAround(const std::string& name, const std::vector<std::string>& rows, int x, int y) {
+    Player player;
+    Play play(levelText(rows, x, y), player);
+    play.settle();
+    Screens screens{name, play.timedTurn()};
+    // The player's glyph flips on every turn, within its one tile: more must have changed.
+    if (changedCells(screens.frames.before, screens.frames.after) <= kTileSize * kTileSize)
+        throw std::logic_error(name + ": the flames did not move");
+    return screens;
 }
 
 }  // namespace
@@ -78,34 +127,33 @@
     // Six squares of floor across: the view's other six columns lie past the level's right edge,
     // so the rest of every row is the empty screen.
     const std::vector<std::string> open(10, std::string(6, '0'));
-    screens.push_back({"open floor", stepOn(open, 2, 4, console::keys::kRight, false)});
-    screens.push_back({"open floor, down", stepOn(open, 2, 3, console::keys::kDown, false)});
-    screens.push_back({"big room", stepOn(walledRoom(40, 24), 20, 12, console::keys::kRight, false)});
+    screens.push_back(stepOn("open floor", open, 2, 4, console::keys::kRight));
+    screens.push_back(stepOn("open floor, down", open, 2, 3, console::keys::kDown));
+    screens.push_back(stepOn("big room", walledRoom(40, 24), 20, 12, console::keys::kRight));
     std::vector<std::string> corridor(5, std::string(40, '1'));
     corridor[2] = "1" + std::string(38, '0') + "1";
-    screens.push_back({"corridor", stepOn(corridor, 4, 2, console::keys::kRight, false)});
+    screens.push_back(stepOn("corridor", corridor, 4, 2, console::keys::kRight));
     {
         std::vector<std::string> field = walledRoom(14, 10);
         for (std::size_t row = 1; row + 1 < field.size(); ++row)
             for (std::size_t col = 1; col + 1 < field[row].size(); ++col)
                 if ((row + col) % 3 != 0) field[row][col] = '2';
         field[4][4] = '0';
-        Play play(levelText(field, 4, 4));
-        Frames frames{play.turn(), {}};
-        play.flamesDue();
-        frames.after = play.turn();
-        screens.push_back({"flame field, timed turn", frames});
+        screens.push_back(flamesAround("flame field, timed turn", field, 4, 4));
     }
     std::vector<std::string> secret = walledRoom(12, 8);
     secret[3][5] = '3';
     secret[2][5] = '1';
     secret[4][5] = '1';
-    screens.push_back({"onto a secret wall", stepOn(secret, 4, 3, console::keys::kRight, false)});
+    screens.push_back(
+        stepOn("onto a secret wall", secret, 4, 3, console::keys::kRight, {.hides = true}));
     std::vector<std::string> flame = walledRoom(12, 8);
     flame[3][5] = '2';
-    screens.push_back({"onto a flame (HP line)", stepOn(flame, 4, 3, console::keys::kRight, false)});
+    screens.push_back(
+        stepOn("onto a flame (HP line)", flame, 4, 3, console::keys::kRight, {.burns = true}));
     // Two squares short of the view's right edge the next step right scrolls it.
-    screens.push_back({"scrolling move", stepOn(walledRoom(40, 24), 9, 4, console::keys::kRight, true)});
+    screens.push_back(stepOn("scrolling move", walledRoom(40, 24), 9, 4, console::keys::kRight,
+                             {.scrolls = true}));
     return screens;
 }
 
@@ -140,26 +188,23 @@
     for (std::int32_t i = 0; i < list.count; ++i) {
         const std::string name = list.names[static_cast<std::size_t>(i)].text;
         const std::string text = readFile(folder / name);
-        TextBuffer buffer(text);
-        std::istream in(&buffer);
-        Level level;
-        level.load(in, player);
-        const check::Route route = check::bestRoute(check::gridOf(level, player), player.hp);
+        Play game(text, player);
+        // The route is the arriving player's: found before any turn acts on it.
+        const check::Route route = check::bestRoute(check::gridOf(game.level, player), player.hp);
         if (!route.found) throw std::runtime_error(name + " has no way to its exit");
         RoutePlay play{name, {}};
-        level.update();
-        play.screens.push_back((level.update(), console::currentScreen()));
-        check::Square at{player.x, player.y};
+        game.settle();
+        play.screens.push_back(game.turn());
         for (std::size_t k = 0; k < route.squares.size(); ++k) {
             const check::Square& square = route.squares[k];
+            const check::Square at = game.square();
             if (k == 0 && square == at) continue;  // the start square itself
             const int key = keyFor(at, square);
             if (key != 0) player.move(key);
-            if (play.screens.size() % 4 == 0)
-                level.clockTick = console::tickCount() - kFlameInterval;
-            play.screens.push_back((level.update(), console::currentScreen()));
-            at = {player.x, player.y};
-            if (!(at == square)) throw std::logic_error(name + ": the best path hit a wall");
+            if (play.screens.size() % 4 == 0) game.flamesDue();
+            play.screens.push_back(game.turn());
+            if (!(game.square() == square))
+                throw std::logic_error(name + ": the best path hit a wall");
         }
         plays.push_back(std::move(play));
     }
